The Services and communication sections of the ICD head spell out their settings, limit and Address elements by hand, one writer call at a time. The start and end calls must be paired by eye. The fields that decide whether an Address appears are listed apart from the fields written into it, so a new parameter can be added to one list and forgotten in the other. Please restructure this writing so that an element's attributes or parameters are stated once, in order, and the repeated mechanics live in one place. The generated document must stay exactly the same.

WriteServices builds most of its elements from the same few shapes, and it repeats the writer calls of each shape in full. A settings element is a StartElement, a run of WriteAttribute calls that each wrap an answer in SettingText, and an EndElement. A limit element is a StartElement, one or two AddAttribute calls and an EndElement. The facts that differ, namely the names and the answers, are a small part of the text, and they are hard to check against the schema among the mechanics.

The Address element has a sharper version of the problem. In WriteConnectedAccessPoint the parameters sit in an array, but one loop decides whether any of them has text and a second loop writes them through WriteP. In WriteCommAddress the decision is a condition over macAddress, appId, vlanPriority and vlanId, followed by four separate WriteP calls. The condition and the calls agree today, but nothing keeps them in agreement.

If someone adds a fifth parameter to WriteCommAddress and forgets the condition, a block that has only that parameter loses it without any sign. In the opposite mistake, a field named in the condition but never written gives an Address with no P inside, which the comment there says SCL does not have. I want one list to drive both the decision and the output.

So I replace WriteP with WriteAddress, which takes the whole ordered list of type and text. It skips parameters without text, opens Address when it meets the first one that has text, and closes the element only if it was opened. Both callers then just state their parameters, and neither needs a condition of its own.

For the settings elements I add StartSettings, which opens the named element and writes each attribute through IcdExporter::SettingText. It deliberately leaves the element open. SMVSettings still has to take its SmpRate children, and GSESettings takes dataLabel only when there are GSSE blocks. A helper that closed the element would serve LogSettings and ReportSettings but would need exceptions for the other two.

WriteLimit covers the elements that carry max, with maxAttributes as an optional second number. DynDataSet and ConfDataSet pass both numbers, while ConfLogControl, ConfReportControl, GOOSE and GSSE pass only max. The conditions that decide whether an element appears stay at the call sites, because they are facts about the services and not about the shape of an element.

The has lambda becomes AreNegotiated, a free function over the IcdModelSource. WriteNegotiated builds on it and writes one empty element per name when all the needed services are there. This turns the start of WriteServices into pairs of required services and resulting elements. The parameter type also becomes Service instead of a plain integer, so a bare number no longer passes as a service.

I considered a guard object that closes its element in a destructor, since that would settle the pairing everywhere. EndElement appends to the writer's document, so it can probably throw when memory runs out, and throwing from a destructor would end the program. Plain functions avoid that question. I also considered new private members of IcdExporter, but they would need declarations in the class header, and these helpers use only the writer, the model source and the public SettingText. The anonymous namespace is the right home for them.

One complete table of all services is another possibility, but it fits badly. Some elements depend on negotiated services, some on the counts in contents_, and the log elements on both. A table would need a predicate per row, and the result would be harder to read than the ordered ifs.

Take the block address {"0", "gocb09", "", "", "", ""}, which the existing header test passes to WriteCommAddress. Under the present lines ldInst and cbName are written, the condition finds all four fields empty, and the function returns without an Address. Under the new lines the same two attributes are written, and WriteAddress skips all four parameters and never opens the element. The output is the same. If the appId were "0001", both forms would give an Address holding a single P of type APPID.

For the limits, take a file with two data sets of 3 and 7 members, so dataSets is 2 and largestDataSet is 7. The present lines write ConfDataSet with max 2 and maxAttributes 7, in that order. WriteLimit receives 2 and 7 and makes the same two AddAttribute calls in the same order. With dataSets at 0, the condition still keeps the element out.

Attribute order matters because the document has to stay identical as text, not only as XML. Each initializer list therefore follows the order of the present calls: for ReportSettings that is cbName, datSet, rptID, optFields, bufTime, trgOps, intgPd. The casts of dynMax and dynMaxAttributes to std::uint32_t also stay, since the answers are signed and WriteLimit takes unsigned numbers.

The questions put to the model source do not change either. AreNegotiated stops at the first unsupported service, as the lambda does, and the log condition still asks for the two journal services before it looks at logControlBlocks. The comment on NumberText names WriteP, so it has to name WriteAddress instead.

The tests of the head should pass as they stand, and they are the main protection here. The cases worth pinning down are a profile with no addressing at all, which must give no Address, and one with only a pSelector of 1, which must give an Address holding one OSI-PSEL with the text "1". GSESettings deserves a check with and without GSSE blocks, because dataLabel is now the only one of its attributes written outside the list. SMVSettings deserves one that its SmpRate children still land inside the element.

@@ -1,6 +1,7 @@
 // The head of the ICD document: the SCL root, the header, the communication section and
 // the IED with its services, up to the open server of its access point.
 
+#include <initializer_list>
 #include <set>
 
 #include "iec61850/acsi/model/LLN0.h"
@@ -43,16 +44,65 @@
     writer.EndElement();
 }
 
-// An address parameter; one without text is left out, since SCL has no empty address.
-void WriteP(XmlWriter& writer, const char* type, const std::string& text) {
-    if (text.empty()) return;
-    writer.StartElement("P");
-    writer.WriteAttribute("type", type);
-    writer.WriteText(text);
-    writer.EndElement();
-}
-
-// An absent number gives empty text, which WriteP then leaves out. For example, a transport
+// True only when every service listed was negotiated.
+bool AreNegotiated(const IcdModelSource& source, std::initializer_list<Service> needed) {
+    for (Service service : needed) {
+        if (!source.IsServiceSupported(service)) return false;
+    }
+    return true;
+}
+
+// One bare element per name, in the order given, when all the needed services were negotiated.
+void WriteNegotiated(XmlWriter& writer, const IcdModelSource& source, std::initializer_list<Service> needed,
+                     std::initializer_list<const char*> names) {
+    if (!AreNegotiated(source, needed)) return;
+    for (const char* name : names) Empty(writer, name);
+}
+
+// An attribute of a settings element and the answer that gives its "Dyn", "Conf" or "Fix".
+struct SettingAttribute {
+    const char* name;
+    std::int32_t setting;
+};
+
+// Opens a settings element with its attributes in the order given. It stays open for further
+// attributes or children; the caller ends it.
+void StartSettings(XmlWriter& writer, const char* element, std::initializer_list<SettingAttribute> attributes) {
+    writer.StartElement(element);
+    for (const auto& [name, setting] : attributes) writer.WriteAttribute(name, IcdExporter::SettingText(setting));
+}
+
+// An element that states only how many there can be and, for data sets, of how many members.
+void WriteLimit(XmlWriter& writer, const char* element, std::uint32_t max,
+                std::optional<std::uint32_t> maxAttributes = std::nullopt) {
+    writer.StartElement(element);
+    writer.AddAttribute("max", max);
+    if (maxAttributes) writer.AddAttribute("maxAttributes", *maxAttributes);
+    writer.EndElement();
+}
+
+struct AddressParameter {
+    const char* type;
+    std::string text;
+};
+
+// The Address element with one P per parameter that has text, in the order given. SCL has no
+// empty address: without any text the whole element is left out.
+void WriteAddress(XmlWriter& writer, std::initializer_list<AddressParameter> parameters) {
+    bool open = false;
+    for (const auto& [type, text] : parameters) {
+        if (text.empty()) continue;
+        if (!open) writer.StartElement("Address");
+        open = true;
+        writer.StartElement("P");
+        writer.WriteAttribute("type", type);
+        writer.WriteText(text);
+        writer.EndElement();
+    }
+    if (open) writer.EndElement();
+}
+
+// An absent number gives empty text, which WriteAddress then leaves out. For example, a transport
 // selector of 1 gives "1" and a missing one gives no P element.
 std::string NumberText(const std::optional<std::int64_t>& number) {
     return number ? std::to_string(*number) : std::string();
@@ -127,24 +177,14 @@
     writer.StartElement("ConnectedAP");
     writer.WriteAttribute("iedName", iedName_);
     writer.WriteAttribute("apName", "P1");
-    // The array order is the order of the P elements inside Address.
-    const std::pair<const char*, std::string> parameters[] = {
-        {"OSI-AP-Title", remote_.apId},
-        {"OSI-AE-Qualifier", NumberText(remote_.aeQualifier)},
-        {"OSI-PSEL", NumberText(remote_.pSelector)},
-        {"OSI-SSEL", NumberText(remote_.sSelector)},
-        {"OSI-TSEL", NumberText(remote_.tSelector)},
-        {"IP", remote_.networkAddress},
-    };
     // For example, a profile that gives only RemoteNAddress yields an Address holding the single
     // IP parameter.
-    bool anyParameter = false;
-    for (const auto& [type, text] : parameters) anyParameter = anyParameter || !text.empty();
-    if (anyParameter) {
-        writer.StartElement("Address");
-        for (const auto& [type, text] : parameters) WriteP(writer, type, text);
-        writer.EndElement();
-    }
+    WriteAddress(writer, {{"OSI-AP-Title", remote_.apId},
+                          {"OSI-AE-Qualifier", NumberText(remote_.aeQualifier)},
+                          {"OSI-PSEL", NumberText(remote_.pSelector)},
+                          {"OSI-SSEL", NumberText(remote_.sSelector)},
+                          {"OSI-TSEL", NumberText(remote_.tSelector)},
+                          {"IP", remote_.networkAddress}});
     // Addresses only of blocks the file holds: each names its block.
     const std::pair<const char*, const std::map<std::string, ControlBlockAddress>*> maps[] = {
         {"GO", &gooseAddresses_}, {"GS", &gsseAddresses_}, {"SV", &svAddresses_}};
@@ -163,91 +203,68 @@
 }
 
 void IcdExporter::WriteServices(XmlWriter& writer) {
-    // The lambda is true only when every listed service was negotiated, so the file-handling check
-    // needs all six.
-    const auto has = [this](std::initializer_list<std::int32_t> services) {
-        for (std::int32_t service : services) {
-            if (!source_->IsServiceSupported(service)) return false;
-        }
-        return true;
-    };
+    const IcdModelSource& source = *source_;
     // What the file holds, not what the model has: a tool checks the one against the other.
     const FileContents& c = contents_;
     const Answers& a = answers_;
     writer.StartElement("Services");
     // DynAssociation is written unconditionally.
     Empty(writer, "DynAssociation");
-    if (has({GetNameList})) Empty(writer, "GetDirectory");
-    if (has({GetVariableAccessAttributes})) {
-        Empty(writer, "GetDataObjectDefinition");
-        Empty(writer, "DataObjectDirectory");
-    }
+    WriteNegotiated(writer, source, {GetNameList}, {"GetDirectory"});
+    WriteNegotiated(writer, source, {GetVariableAccessAttributes}, {"GetDataObjectDefinition", "DataObjectDirectory"});
     // Both Read and Write must be negotiated, because ReadWrite and SetDataSetValue need the
     // second.
-    if (has({Read, Write})) {
-        Empty(writer, "GetDataSetValue");
-        Empty(writer, "SetDataSetValue");
-        Empty(writer, "ReadWrite");
-    }
-    if (has({GetNamedVariableListAttributes})) Empty(writer, "DataSetDirectory");
+    WriteNegotiated(writer, source, {Read, Write}, {"GetDataSetValue", "SetDataSetValue", "ReadWrite"});
+    WriteNegotiated(writer, source, {GetNamedVariableListAttributes}, {"DataSetDirectory"});
     // Report control blocks are not part of this sum; only log, GOOSE, GSSE and sampled-value
     // blocks open GetCBValues.
     if (c.logControlBlocks + c.gooseControlBlocks + c.gsseControlBlocks + c.sampledValueControlBlocks != 0) {
         Empty(writer, "GetCBValues");
     }
-    if (has({DefineNamedVariableList, DeleteNamedVariableList})) {
-        writer.StartElement("DynDataSet");
-        writer.AddAttribute("max", static_cast<std::uint32_t>(a.dynMax));
-        writer.AddAttribute("maxAttributes", static_cast<std::uint32_t>(a.dynMaxAttributes));
-        writer.EndElement();
+    if (AreNegotiated(source, {DefineNamedVariableList, DeleteNamedVariableList})) {
+        WriteLimit(writer, "DynDataSet", static_cast<std::uint32_t>(a.dynMax),
+                   static_cast<std::uint32_t>(a.dynMaxAttributes));
     }
     // For example, two data sets of 3 and 7 members give max 2 and maxAttributes 7.
-    if (c.dataSets != 0) {
-        writer.StartElement("ConfDataSet");
-        writer.AddAttribute("max", c.dataSets);
-        writer.AddAttribute("maxAttributes", c.largestDataSet);
-        writer.EndElement();
-    }
-    if (has({ObtainFile, FileOpen, FileClose, FileDelete, FileDirectory, FileRead})) Empty(writer, "FileHandling");
+    if (c.dataSets != 0) WriteLimit(writer, "ConfDataSet", c.dataSets, c.largestDataSet);
+    // File handling needs all six services.
+    WriteNegotiated(writer, source, {ObtainFile, FileOpen, FileClose, FileDelete, FileDirectory, FileRead},
+                    {"FileHandling"});
     // This is the same condition under which WriteSectionList asks for the log settings, so the
     // answers read here exist only when the question was put.
-    if (has({ReadJournal, InitializeJournal}) && c.logControlBlocks != 0) {
-        writer.StartElement("LogSettings");
-        writer.WriteAttribute("cbName", SettingText(a.logCbName));
-        writer.WriteAttribute("datSet", SettingText(a.logDatSet));
-        writer.WriteAttribute("logEna", SettingText(a.logLogEna));
-        writer.WriteAttribute("trgOps", SettingText(a.logTrgOps));
-        writer.WriteAttribute("intgPd", SettingText(a.logIntgPd));
-        writer.EndElement();
-        writer.StartElement("ConfLogControl");
-        writer.AddAttribute("max", c.logControlBlocks);
-        writer.EndElement();
+    if (AreNegotiated(source, {ReadJournal, InitializeJournal}) && c.logControlBlocks != 0) {
+        StartSettings(writer, "LogSettings",
+                      {{"cbName", a.logCbName},
+                       {"datSet", a.logDatSet},
+                       {"logEna", a.logLogEna},
+                       {"trgOps", a.logTrgOps},
+                       {"intgPd", a.logIntgPd}});
+        writer.EndElement();
+        WriteLimit(writer, "ConfLogControl", c.logControlBlocks);
     }
     // This matches the report section condition in WriteSectionList.
     if (c.reportControlBlocks != 0) {
-        writer.StartElement("ReportSettings");
-        writer.WriteAttribute("cbName", SettingText(a.reportCbName));
-        writer.WriteAttribute("datSet", SettingText(a.reportDatSet));
-        writer.WriteAttribute("rptID", SettingText(a.reportRptId));
-        writer.WriteAttribute("optFields", SettingText(a.reportOptFields));
-        writer.WriteAttribute("bufTime", SettingText(a.reportBufTime));
-        writer.WriteAttribute("trgOps", SettingText(a.reportTrgOps));
-        writer.WriteAttribute("intgPd", SettingText(a.reportIntgPd));
-        writer.EndElement();
-        writer.StartElement("ConfReportControl");
-        writer.AddAttribute("max", c.reportControlBlocks);
-        writer.EndElement();
+        StartSettings(writer, "ReportSettings",
+                      {{"cbName", a.reportCbName},
+                       {"datSet", a.reportDatSet},
+                       {"rptID", a.reportRptId},
+                       {"optFields", a.reportOptFields},
+                       {"bufTime", a.reportBufTime},
+                       {"trgOps", a.reportTrgOps},
+                       {"intgPd", a.reportIntgPd}});
+        writer.EndElement();
+        WriteLimit(writer, "ConfReportControl", c.reportControlBlocks);
     }
     // The flag is set by WalkModelFacts when any node has CO Pos.Oper.operTm.
     if (timerActivatedControl_) Empty(writer, "TimerActivatedControl");
     if (c.sampledValueControlBlocks != 0) {
         // SCL needs the rates the device samples at; a block is written only with its rate.
-        writer.StartElement("SMVSettings");
-        writer.WriteAttribute("cbName", SettingText(a.smvCbName));
-        writer.WriteAttribute("datSet", SettingText(a.smvDatSet));
-        writer.WriteAttribute("svID", SettingText(a.smvSvId));
-        writer.WriteAttribute("optFields", SettingText(a.smvOptFields));
-        writer.WriteAttribute("smpRate", SettingText(a.smvSmpRate));
+        StartSettings(writer, "SMVSettings",
+                      {{"cbName", a.smvCbName},
+                       {"datSet", a.smvDatSet},
+                       {"svID", a.smvSvId},
+                       {"optFields", a.smvOptFields},
+                       {"smpRate", a.smvSmpRate}});
         for (std::uint64_t rate : c.sampleRates) {
             writer.StartElement("SmpRate");
             writer.WriteText(std::to_string(rate));
@@ -259,22 +276,12 @@
     // only for the kind that has blocks.
     if (c.gooseControlBlocks != 0 || c.gsseControlBlocks != 0) {
         Empty(writer, "GSEDir");
-        writer.StartElement("GSESettings");
-        writer.WriteAttribute("cbName", SettingText(a.gseCbName));
-        writer.WriteAttribute("datSet", SettingText(a.gseDatSet));
-        writer.WriteAttribute("appID", SettingText(a.gseAppId));
+        StartSettings(writer, "GSESettings",
+                      {{"cbName", a.gseCbName}, {"datSet", a.gseDatSet}, {"appID", a.gseAppId}});
         if (c.gsseControlBlocks != 0) writer.WriteAttribute("dataLabel", SettingText(a.gseDataLabel));
         writer.EndElement();
-        if (c.gooseControlBlocks != 0) {
-            writer.StartElement("GOOSE");
-            writer.AddAttribute("max", c.gooseControlBlocks);
-            writer.EndElement();
-        }
-        if (c.gsseControlBlocks != 0) {
-            writer.StartElement("GSSE");
-            writer.AddAttribute("max", c.gsseControlBlocks);
-            writer.EndElement();
-        }
+        if (c.gooseControlBlocks != 0) WriteLimit(writer, "GOOSE", c.gooseControlBlocks);
+        if (c.gsseControlBlocks != 0) WriteLimit(writer, "GSSE", c.gsseControlBlocks);
     }
     // ConfLNs is always written, with both flags fixed at true.
     writer.StartElement("ConfLNs");
@@ -289,17 +296,10 @@
 void IcdExporter::WriteCommAddress(XmlWriter& writer, const ControlBlockAddress& address) {
     writer.WriteAttribute("ldInst", address.ldInst);
     writer.WriteAttribute("cbName", address.cbName);
-    // The test lists all four fields that WriteP can write, so an Address is never opened with no
-    // P inside.
-    if (address.macAddress.empty() && address.appId.empty() && address.vlanPriority.empty() && address.vlanId.empty()) {
-        return;  // SCL has no empty Address: the element is left out
-    }
-    writer.StartElement("Address");
-    WriteP(writer, "MAC-Address", address.macAddress);
-    WriteP(writer, "APPID", address.appId);
-    WriteP(writer, "VLAN-PRIORITY", address.vlanPriority);
-    WriteP(writer, "VLAN-ID", address.vlanId);
-    writer.EndElement();
+    WriteAddress(writer, {{"MAC-Address", address.macAddress},
+                          {"APPID", address.appId},
+                          {"VLAN-PRIORITY", address.vlanPriority},
+                          {"VLAN-ID", address.vlanId}});
 }
 
 // Only a canonical non-negative decimal passes the round-trip check. "4000" gives 4000, while
